Jumping to a frame in a video that states no frame count costs more decoding than it should. Opening such a file already reads its packets to count them, yet ReadFrame then looks for key frames by trial. With key frames far apart it can give up and decode from the start, or seek back behind the frame it already holds. Where that count has seen the key frames, a read should start at the last one at or before the wanted frame, or decode on when none lies between. Pixels and frame counts stay the same; progress may be reported fewer times.

When the stream states no count, CountFrames walks the packets with av_read_frame and does nothing with them except increment a counter. Each packet carries a key flag and its timestamps, so at that moment the program knows where the key frames are. The count is all that survives, because Open then calls OpenDecoder again to get back to the start, which builds a new demuxer.

Later reads pay for that loss in two places. The first is WorthSeeking. For a target more than kForwardFrames ahead it asks the demuxer's index for the entry at or before the target, and when there is no entry, key is null and the answer is true. So a missing index means "seek", even when the last key frame lies behind the frame in hand.

Take a stream with key frames at 0, 100 and 200, no index entry, frame 20 in hand and frame 45 wanted. The distance is 25, which is more than 16, so WorthSeeking says true. The best a seek can do is land on key frame 0 and decode 46 frames, 0 to 45, where 25 more from the frame in hand would do. If the key frames are known, the last one at or before 45 is 0, which is not greater than 20, and the read simply decodes on.

The second place is the loop in Position. It seeks to the wanted frame's own time and then steps back by 16, 32, 64, 128 and 256 frames, for six tries in all. The loop's own comment admits that a seek can land after the last key frame before the target. That happens when the demuxer goes by time without regard for key packets, as those for MPEG streams probably do.

With key frames 300 apart and frame 590 wanted, the six tries aim at 590, 574, 558, 526, 462 and 334. All of these lie after key frame 300, so if the demuxer lands by time alone, each decode begins at 600 or finds nothing. Position then falls through to the start of the file and decodes 591 frames. Starting at key frame 300 takes one seek and 291 frames.

So I want to note the key packets during the existing count and use them afterwards. Raising kSeekTries or doubling faster would only move the distance at which guessing fails, and it would also make each failed guess more expensive. Copying the demuxer's index before the reopen is another option, but WorthSeeking already has to allow for that index having no entry, and its entries need not describe real key frames in every container. The packets' own flags are what DecodeNext probably relies on after a seek anyway, so the two views agree.

Each noted key needs two times. The presentation time gives its frame number through IndexOfTimestamp, which is how decoded frames are numbered too. The decode time is what I pass to the seek. Suppose 25 frames per second in units of 1/90000 second, and frame 0 at 3600. Key frame 300 is then shown at 1083600, but with B-frames it may be decoded at 1080000. A demuxer that searches by decode time and is given 1083600 may accept the packet after the key, while 1080000 leads to the key itself.

Frame numbers cannot be computed while counting, because StartTs comes from the first decoded frame. PlaceKeys therefore runs in Open, once Advance(0) has succeeded. It accepts keys only while their numbers rise and their decode times are stated. At the first key that breaks this rule it cuts the table there and marks it incomplete. That one rule covers missing timestamps, timestamps that run backwards, two keys rounding to one frame, and streams without a usable rate, where IndexOfTimestamp gives a negative number and the table ends up empty.

An incomplete table must not be trusted past its end. KeysCover says yes only if the table is whole, or if the wanted frame is at or before the last noted key. The table counts as whole when the file is no larger than kCountBytes and fewer than kMaxKeyFrames keys were noted. For a larger file, the keys seen during the count still help up to the last of them, and beyond that the present behaviour applies. The limit of 65536 keys keeps memory small for streams in which every frame is a key frame.

SeekBefore has to accept a time instead of a frame number, since the table supplies decode times directly; I rename it SeekTo for that reason. The stepping loop moves into SeekBySteps and passes TimestampOf(Index - back), so it aims where it aims today. SeekByKeys comes before it and tries the last key at or before the target, then the one before that. The second try is there for a demuxer that lands just past the key, or for a key packet that does not decode.

If both tries miss, the read falls to SeekBySteps and then to the start of the file, so a file the table misleads still has every route it has now, at the cost of at most two extra seeks. A cancel inside SeekByKeys ends its loop and also prevents the stepping loop from starting, and the existing Cancelled check in Position follows. Frame 0 is left out of SeekByKeys, because today the stepping loop does not run for it either and it is read from a freshly opened file.

The table belongs to the file and not to one decoder instance. Open and Position both call OpenDecoder while the same file stays in use, so clearing the table along with the decoder would throw it away just when it is needed. I clear it in Close, next to Count and Rate. In SeekByKeys, ProgressFrom becomes the key's frame number, so the percentage describes the decode that actually takes place.

A caller will notice that a read may invoke its progress callback fewer times. The program's video tests count these calls, and one cancels a read of frame 39 on the fifth call. A shorter route makes fewer calls, so if that fixture states no count, I still have to check that five calls are reached. The importing code passes a callback that receives the percentage, and that keeps working.

A test should build an MPEG program stream with key frames 300 apart, read frames such as 590, 301, 300 and 299 in that order, and compare each with the same frame from a straight decode. It should also go from frame 20 to frame 45 and check that the number of progress calls fits decoding on. Frames just before a key frame matter most in a stream with B-frames, since there the stored order and the shown order differ.

@@ -68,6 +68,17 @@
 // The bytes read for one frame: far more than the largest frame within kMaxVideoPixels takes
 // (the demuxers look for a frame's end through whatever follows the last one).
 constexpr int64_t kFrameBytes = kMaxVideoPixels * 8;
+// Key frames noted while the packets are counted (a stream of key frames alone has one per packet),
+// and how many of them one read tries before it seeks by the wanted frame's own time.
+constexpr size_t kMaxKeyFrames = size_t(1) << 16;
+constexpr int kKeyTries = 2;
+
+// A key packet of the video stream, met while the packets were counted at open.
+struct TKeyFrame {
+    int64_t Pts = AV_NOPTS_VALUE;  // when its frame is shown: gives Index
+    int64_t Dts = AV_NOPTS_VALUE;  // when it is decoded: the time a seek to it asks for
+    int32_t Index = -1;            // the number of its frame, known once frame 0 is decoded
+};
 
 } // namespace
 
@@ -89,6 +100,9 @@
     AVRational FrameTime{0, 1};  // one frame's duration
     bool Timed = false;          // frames are placed by their timestamps (rate and first timestamp known)
     int64_t StartTs = AV_NOPTS_VALUE;  // frame 0's timestamp
+    // The key frames noted at open, Index ascending; they stay while the decoder is reopened.
+    std::vector<TKeyFrame> Keys;
+    bool KeysWhole = false;  // Keys reaches the end of the file, not only its own last entry
 
     int32_t CurrentIndex = -1;  // -1: nothing taken since the decoder was (re)positioned
     int32_t AheadIndex = -1;
@@ -253,6 +267,35 @@
         return int32_t(std::min<int64_t>(index, INT32_MAX));
     }
 
+    // Numbers the noted key frames, once frame 0 has placed the others. The table ends before the
+    // first one whose times are missing or do not follow the one before it: from there on they
+    // would not tell where a frame's decode starts.
+    void PlaceKeys() {
+        int32_t last = -1;
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            TKeyFrame& key = Keys[i];
+            key.Index = IndexOfTimestamp(key.Pts);
+            if (key.Index <= last || key.Dts == AV_NOPTS_VALUE) {
+                Keys.resize(i);
+                KeysWhole = false;
+                break;
+            }
+            last = key.Index;
+        }
+    }
+
+    // Whether the noted key frames tell which one is the last at or before frame Index.
+    bool KeysCover(int32_t Index) const {
+        return !Keys.empty() && (KeysWhole || Index <= Keys.back().Index);
+    }
+
+    // How many of the noted key frames lie at or before frame Index.
+    size_t KeysUpTo(int32_t Index) const {
+        const auto end = std::upper_bound(Keys.begin(), Keys.end(), Index,
+                                          [](int32_t index, const TKeyFrame& key) { return index < key.Index; });
+        return size_t(end - Keys.begin());
+    }
+
     // Frame 0 is the first the decoder gives from the start of the file; later frames are placed by
     // their timestamps, a frame without one right after the frame before it.
     int32_t IndexOfAhead() {
@@ -294,10 +337,15 @@
         }
     }
 
-    // Whether the key frame at or before Index lies beyond the frame in hand (an index of the file
-    // says so), or the way there is long: then a seek saves decoding.
+    // Whether the key frame at or before Index lies beyond the frame in hand (the key frames noted
+    // at open or an index of the file say so), or the way there is long and nothing tells: then a
+    // seek saves decoding.
     bool WorthSeeking(int32_t Index) const {
         if (Index - CurrentIndex <= kForwardFrames) return false;
+        if (KeysCover(Index)) {
+            const size_t keys = KeysUpTo(Index);
+            return keys > 0 && Keys[keys - 1].Index > CurrentIndex;
+        }
         AVStream* stream = Format->streams[Stream];
         const int entry = av_index_search_timestamp(stream, TimestampOf(Index), AVSEEK_FLAG_BACKWARD);
         const AVIndexEntry* key = entry >= 0 ? avformat_index_get_entry(stream, entry) : nullptr;
@@ -310,13 +358,13 @@
         return ts;
     }
 
-    // The decoder at the key frame at or before frame Target.
-    bool SeekBefore(int32_t Target) {
+    // The decoder where the demuxer lands for the time Ts, to start at the next key packet.
+    bool SeekTo(int64_t Ts) {
         // The search and the way from where it lands to the first frame read within a budget: in a
         // long run of bytes that hold no packet (a damaged or sparse file) the seek fails, and the
         // decode starts from the beginning instead.
         ReadBudget = kSeekBytes;
-        const bool found = av_seek_frame(Format.get(), Stream, TimestampOf(Target), AVSEEK_FLAG_BACKWARD) >= 0;
+        const bool found = av_seek_frame(Format.get(), Stream, Ts, AVSEEK_FLAG_BACKWARD) >= 0;
         ReadBudget = -1;
         if (!found) return false;
         avcodec_flush_buffers(Decoder.get());
@@ -326,6 +374,37 @@
         return true;
     }
 
+    // Frame Index by way of the key frames noted at open: decoded from the last one at or before
+    // it, else (the demuxer landed past that one, or it does not decode) from the one before.
+    // False when the noted ones do not reach that far or do not lead to the frame.
+    bool SeekByKeys(int32_t Index) {
+        if (Index == 0 || !KeysCover(Index)) return false;  // frame 0 is read from the file's start
+        size_t keys = KeysUpTo(Index);
+        for (int tries = 0; tries < kKeyTries && keys > 0 && !Cancelled; ++tries, --keys) {
+            const TKeyFrame& key = Keys[keys - 1];
+            if (!SeekTo(key.Dts)) return false;
+            ProgressFrom = key.Index;
+            if (Advance(Index) == TAdvance::Found) return true;
+        }
+        return false;
+    }
+
+    // Frame Index without knowing the key frames: a seek to its own time, then to times further and
+    // further before it.
+    bool SeekBySteps(int32_t Index) {
+        int32_t back = 0;
+        for (int tries = 0; tries < kSeekTries && Index - back > 0 && !Cancelled; ++tries) {
+            if (!SeekTo(TimestampOf(Index - back))) return false;
+            ProgressFrom = Index - back;
+            if (Advance(Index) == TAdvance::Found) return true;
+            // Landed after it, after the last key frame before it (its decode then ends without a
+            // frame), or on a frame without a timestamp (the last of an MPEG stream may have none):
+            // further back.
+            back = back == 0 ? kForwardFrames : back * 2;
+        }
+        return false;
+    }
+
     bool Position(int32_t Index) {
         if (CurrentIndex == Index) return true;
         const bool forward = CurrentIndex >= 0 && CurrentIndex < Index;
@@ -333,19 +412,7 @@
             ProgressFrom = CurrentIndex + 1;
             return Advance(Index) == TAdvance::Found;
         }
-        if (Timed) {
-            int32_t back = 0;
-            for (int tries = 0; tries < kSeekTries && Index - back > 0 && !Cancelled; ++tries) {
-                if (!SeekBefore(Index - back)) break;
-                ProgressFrom = Index - back;
-                const TAdvance r = Advance(Index);
-                if (r == TAdvance::Found) return true;
-                // Landed after it, after the last key frame before it (its decode then ends
-                // without a frame), or on a frame without a timestamp (the last of an MPEG stream
-                // may have none): further back.
-                back = back == 0 ? kForwardFrames : back * 2;
-            }
-        }
+        if (Timed && (SeekByKeys(Index) || SeekBySteps(Index))) return true;
         if (Cancelled) return false;
         // From the start of the file.
         const int64_t start = StartTs;
@@ -361,6 +428,7 @@
     // AVI index (a header may claim 2^31 frames for 20), else the bytes a frame takes at least.
     // Without one the packets are counted, up to kCountBytes of the file; beyond that the count is
     // estimated from the duration and rate (or the packets counted so far and the file's size).
+    // The key packets met while counting are noted in Keys, for the seeks of later reads.
     int32_t CountFrames(bool& Scanned) {
         Scanned = false;
         const AVStream* stream = Format->streams[Stream];
@@ -377,10 +445,16 @@
         // The demuxer looks for its next packet through any length of bytes that are not one.
         ReadBudget = kCountBytes;
         while (av_read_frame(Format.get(), Packet.get()) >= 0) {
-            if (Packet->stream_index == Stream) ++count;
+            if (Packet->stream_index == Stream) {
+                ++count;
+                if ((Packet->flags & AV_PKT_FLAG_KEY) && Keys.size() < kMaxKeyFrames)
+                    Keys.push_back(TKeyFrame{Packet->pts, Packet->dts, -1});
+            }
             av_packet_unref(Packet.get());
         }
         ReadBudget = -1;
+        // In a larger file, or with the table full, key frames may follow the last one noted.
+        KeysWhole = size > 0 && size <= kCountBytes && Keys.size() < kMaxKeyFrames;
         if (size > kCountBytes) {
             int64_t duration = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
                                    ? av_rescale_q(stream->duration, TimeBase, FrameTime)
@@ -441,6 +515,7 @@
         Close();
         return false;
     }
+    d->PlaceKeys();
     return true;
 }
 
@@ -448,6 +523,8 @@
     d->CloseDecoder();
     d->Count = 0;
     d->Rate = 0;
+    d->Keys.clear();
+    d->KeysWhole = false;
     d->Timed = false;
     d->StartTs = AV_NOPTS_VALUE;
 }
